Several checks in the TMRadioGroup tests hold even when the behaviour they name is broken. The refresh case for code "D" starts on the button it expects, and Edicao stands in for "no edit was started". The key and campo exits share one global and one code, and the checked exit expects a key value that showing the record already pushed. The destruction test never confirms the links existed. Make these checks able to fail. Also cover index "1", code "U", and a key of the group's own global staying untouched when a value is shown.

These tests are meant to catch a radio group that shows, writes or pushes the wrong thing. Reading them with the question "what would still pass if the group did nothing here?", I find several places where the expected end state is already the state before the action. Such a check documents the behaviour but does not guard it. The production behaviour looks right to me, so the fault lies in the starting conditions and in what is observed.

The clearest case is the refresh test. It always starts from "x^1" in the trvIndece form, so button 1 is selected before the real step happens. For the parameter trvCodigo with "D" the expected index is also 1. If the second NotificarLinks left the selection alone, ItemIndex would still be 1 and the case would pass. The "X" case differs: it expects -1, so a refresh that does nothing leaves 1 and fails.

I want the start to depend on the expected result: button 0 when the case expects 1, and button 1 otherwise. For "D" the group then starts on "x^0", and ItemIndex has to move from 0 to 1. For "X" the start stays on "x^1" and has to move to -1. An ASSERT_EQ on the starting index makes the precondition explicit, because a first show that failed to select would bring the same weakness back unnoticed.

An alternative is to put a start column in ShowCase, but every row would then carry a value that follows from the expected one, and a new row could get it wrong. Deriving it in the test body keeps the table readable. It also makes it worthwhile to list index "1" and code "U", so that each of the three buttons is reached by its index and by its code, with "t" still covering the letter case of the third.

The same test has a second problem. Its comment says that Edicao staying 0 shows no edit was started, but Edicao is the update-nesting counter of the global, and a refresh raises and lowers it. A value of 0 at the end only shows that the counter is balanced. CountingGlobal already counts calls of Edit in edits, which is the number the comment is really about. SetData calls Edit itself when the record changes, so I reset edits between SetData and NotificarLinks and expect 0 afterwards. The Edicao check stays, with a comment that says what it proves.

The test named ValueGoesToKeysOfOtherGlobals only contains a key of another global. It would pass equally well if showing a value pushed it to every key that names the group, including one of the group's own global. That matters, because a push makes the key's global re-read, and a global that re-reads itself while it is notifying its links is exactly what the distinction avoids. A level of s.global with the current value "kept" and the same group as its control settles it: Fixo stays empty, GetAtual stays "kept", and s.global.refreshes stays 0, while the foreign key still becomes "T".

The exit test for tcChave and tcCampo hides more. It runs two passes over one global, both with index 2, and looks at the level only after the second pass. If the tcCampo pass wrongly wrote the key, it would write "T" over "T". Even a swap, where the tcChave pass wrote nothing and the tcCampo pass wrote the key, would end with level->GetAtual() equal to "T". The statement that the campo form writes nothing is therefore unprotected as far as the key is concerned.

Checking the level inside the loop, or giving the second pass a different index, would mend the overlap, but the loop would then need a branch on kind for its expectations. Two tests with a fresh global each are easier to read, and a failure names the form that broke. What they have in common, building the screen, binding, selecting and leaving, goes into one helper that takes the global, the kind and the index. With tcCampo the level must now still read "old", so a stray "T" shows up at once.

A test that expects nothing to be written has one more way to pass for the wrong reason: the exit might never have run. The helper therefore counts OnExit and returns the count, and both tests expect 1. I also give the global the record "x^y" in both tests, because a record that starts empty and is expected to be empty says little about whether something cleared it. For tcCampo I additionally expect edits to be 0 after a reset, since writing nothing should not open an edit either.

The CheckedGroup fixture has the same flaw in its setup. CheckedPieceScreen::Show makes the group the control of foreign before it refreshes the global, so showing "a^b^T" already pushes "T" into that key. Show then sets other.refreshes back to 0 but leaves the key's value. The test for an unchanged value later expects s.foreign->Fixo() to be "T", which is true before Leave is even called. If the exit stopped pushing keys after an accepted check, that line would not notice.

Show belongs to a fixture template that the tests of other controls also start from, so I leave it alone and reset the key in the CheckedGroup constructor. Clearing Fixo has to come first, because SetAtual has no effect while a level is fixed. After that the key reads "old", and only an exit can turn it into "T". The unchanged-value test then also expects GetAtual to be "T" and other.refreshes to be above 0. I use a lower bound there because the write may push the key as well, and the exact number is not what this test is about.

With that reset the refused exit can be stated properly too. So far it infers that the keys are untouched from other.refreshes being 0, which would miss a value stored without a re-read. Now it can expect Fixo to be empty and GetAtual to be "old" next to that count. The candidate there is "D", so a wrong push would show up as "D" in either value.

Finally, the destruction test expects global.Links() to be empty and foreign->Control() to be null after group.reset(). Both are also true of a global and a key that were never linked to anything. If SetMGlobal or SetControl stopped registering the group, the test would still pass and would no longer test what destruction does to that link. Two assertions before the reset, one link on the global and the group as the key's control, make the later checks a change of state. They are ASSERT_EQ because the rest means nothing without them.

None of this needs anything new from the library or the shared fixtures. The new expectations rest on the documented rules: showing gives the value to keys of other globals, a campo result is only read, and an accepted exit gives the value to every key registered with the control. The existing expectations are kept, with the one on the empty record becoming an expectation on "x^y". The combined key and campo test gives way to two tests, so anyone who filters tests by its name has to use the new names.

@@ -110,17 +110,22 @@
 
 class MRadioGroupRefresh : public ::testing::TestWithParam<ShowCase> {};
 
-// Starts shown in the trvIndece form on "x^1", switches the form, then shows a new piece 2.
-// Showing must select the expected button without touching the record, and Edicao staying 0 shows
-// that no edit was started.
+// Starts shown in the trvIndece form on a button other than the expected one, so that a refresh
+// that leaves the selection alone cannot pass. Then it switches the form and shows a new piece 2.
+// Showing must select the expected button without touching the record or starting an edit, and
+// Edicao back at 0 shows that the refresh lowered the counter it raised.
 TEST_P(MRadioGroupRefresh, SelectsTheButtonOfTheStoredValueOrNothing)
 {
-    ShownGroup s(trvIndece, "x^1");
+    const int start = GetParam().selected == 1 ? 0 : 1;
+    ShownGroup s(trvIndece, "x^" + std::to_string(start));
+    ASSERT_EQ(s.group.ItemIndex(), start);
     s.group.SetTipoValor(GetParam().tipoValor);
     s.global.SetData("x^" + GetParam().stored);
+    s.global.edits = 0; // SetData itself edits; the showing must not
     s.global.NotificarLinks();
     EXPECT_EQ(s.group.ItemIndex(), GetParam().selected);
     EXPECT_EQ(s.global.Dados(), "x^" + GetParam().stored);
+    EXPECT_EQ(s.global.edits, 0);
     EXPECT_EQ(s.global.Edicao(), 0);
 }
 
@@ -130,9 +135,10 @@
 // code selects nothing.
 INSTANTIATE_TEST_SUITE_P(
     Values, MRadioGroupRefresh,
-    ::testing::Values(ShowCase{trvIndece, "0", 0}, ShowCase{trvIndece, "2", 2}, ShowCase{trvIndece, "-1", -1},
-                      ShowCase{trvIndece, "7", 2}, ShowCase{trvIndece, "-4", -1}, ShowCase{trvIndece, "", -1},
-                      ShowCase{trvIndece, "1x", -1}, ShowCase{trvIndece, "99999999999", -1},
+    ::testing::Values(ShowCase{trvIndece, "0", 0}, ShowCase{trvIndece, "1", 1}, ShowCase{trvIndece, "2", 2},
+                      ShowCase{trvIndece, "-1", -1}, ShowCase{trvIndece, "7", 2}, ShowCase{trvIndece, "-4", -1},
+                      ShowCase{trvIndece, "", -1}, ShowCase{trvIndece, "1x", -1},
+                      ShowCase{trvIndece, "99999999999", -1}, ShowCase{trvCodigo, "U", 0},
                       ShowCase{trvCodigo, "D", 1}, ShowCase{trvCodigo, "t", 2}, ShowCase{trvCodigo, "X", -1},
                       ShowCase{trvCodigo, "", -1}),
     [](const auto& Info) { return TipoValorText(Info.param.tipoValor) + ("_" + NamePart(Info.param.stored)); });
@@ -156,18 +162,25 @@
 }
 
 // A key of a different global that names this group as its control receives the shown code as both
-// its fixed and its current value. Its own global is refreshed exactly once.
-TEST(MRadioGroupRefresh, ValueGoesToKeysOfOtherGlobals)
+// its fixed and its current value, and that key's global is refreshed exactly once. A key of the
+// group's own global names the group too, but showing a value leaves that key as it was and does
+// not make the global refresh itself.
+TEST(MRadioGroupRefresh, ValueGoesToKeysOfOtherGlobalsOnly)
 {
     CountingGlobal other;
     TMGlobalChave* foreign = AddLevel(other, "old");
     ShownGroup s(trvCodigo, "x^");
+    TMGlobalChave* own = AddLevel(s.global, "kept");
     foreign->SetControl(&s.group);
+    own->SetControl(&s.group);
     s.global.SetData("x^T");
     s.global.NotificarLinks();
     EXPECT_EQ(foreign->Fixo(), "T");
     EXPECT_EQ(foreign->GetAtual(), "T");
     EXPECT_EQ(other.refreshes, 1);
+    EXPECT_EQ(own->Fixo(), "");
+    EXPECT_EQ(own->GetAtual(), "kept");
+    EXPECT_EQ(s.global.refreshes, 0);
 }
 
 // --- leaving the group ------------------------------------------------------------------------
@@ -247,27 +260,51 @@
                                     ("_" + NamePart(std::to_string(Info.param.selected)));
                          });
 
-// Both passes share one global that has a key level and a field with result "R". With tcChave,
-// code "T" (index 2) becomes the level's current value. With tcCampo nothing is written, so the
-// data stays empty and the field keeps "R".
-TEST(MRadioGroupExit, KeyTipoCampoWritesTheKeyAndCampoWritesNothing)
+// Enters a trvCodigo group bound to Global by TipoCampo with button Selected chosen, leaves it, and
+// returns how often OnExit ran, so that a test expecting no write can tell that the exit did run.
+// The screen is local, so the group is destroyed before the caller looks at Global.
+int LeaveBoundGroup(CountingGlobal& Global, TTipoDeCampo TipoCampo, int Selected)
+{
+    int exits = 0;
+    BoundEditScreen<TMRadioGroup> screen;
+    SetUpButtons(*screen.edit, trvCodigo);
+    screen.edit->SetTipoCampo(TipoCampo);
+    screen.edit->SetMGlobal(&Global);
+    screen.edit->SetItemIndex(Selected);
+    screen.edit->OnExit = [&exits](TObject*) { ++exits; };
+    screen.edit->SetFocus();
+    screen.Leave();
+    return exits;
+}
+
+// With tcChave, code "T" (index 2) becomes the level's current value. The record and the result of
+// the field stay as they were.
+TEST(MRadioGroupExit, ChaveTipoCampoWritesTheKeyAndNotTheRecord)
 {
     CountingGlobal global;
     TMGlobalChave* level = AddLevel(global, "old");
     global.Campos()->Add()->SetResultado("R");
-    // Each pass builds its own screen, so the first group is destroyed before the second one binds
-    // to the same global.
-    for (const TTipoDeCampo kind : {tcChave, tcCampo}) {
-        BoundEditScreen<TMRadioGroup> screen;
-        SetUpButtons(*screen.edit, trvCodigo);
-        screen.edit->SetTipoCampo(kind);
-        screen.edit->SetMGlobal(&global);
-        screen.edit->SetItemIndex(2);
-        screen.edit->SetFocus();
-        screen.Leave();
-    }
+    global.SetData("x^y");
+    EXPECT_EQ(LeaveBoundGroup(global, tcChave, 2), 1);
     EXPECT_EQ(level->GetAtual(), "T");
-    EXPECT_EQ(global.Dados(), "");
+    EXPECT_EQ(global.Dados(), "x^y");
+    EXPECT_EQ(global.Campos()->Items(0)->Resultado(), "R");
+}
+
+// With tcCampo the exit runs, but nothing is written: the key, the record and the result of the
+// field all keep their values, and no edit is started. The global is a fresh one, so a key written
+// by mistake cannot hide behind the write of the tcChave test.
+TEST(MRadioGroupExit, CampoTipoCampoWritesNothing)
+{
+    CountingGlobal global;
+    TMGlobalChave* level = AddLevel(global, "old");
+    global.Campos()->Add()->SetResultado("R");
+    global.SetData("x^y");
+    global.edits = 0; // SetData itself edits; the exit must not
+    EXPECT_EQ(LeaveBoundGroup(global, tcCampo, 2), 1);
+    EXPECT_EQ(level->GetAtual(), "old");
+    EXPECT_EQ(global.Dados(), "x^y");
+    EXPECT_EQ(global.edits, 0);
     EXPECT_EQ(global.Campos()->Items(0)->Resultado(), "R");
 }
 
@@ -298,6 +335,11 @@
     {
         SetUpButtons(*group, trvCodigo);
         Show("a^b^T");
+        // Showing has pushed "T" to the foreign key. It is reset, so that each assertion on the
+        // key sees only what the exit does.
+        foreign->SetFixo("");
+        foreign->SetAtual("old");
+        other.refreshes = 0;
         group->SetFocus();
     }
 };
@@ -317,6 +359,8 @@
     EXPECT_EQ(QApplication::focusWidget(), s.group->Button(1));
     EXPECT_EQ(s.exits, 0);
     EXPECT_EQ(s.global.Dados(), "a^b^T");
+    EXPECT_EQ(s.foreign->Fixo(), "");
+    EXPECT_EQ(s.foreign->GetAtual(), "old");
     EXPECT_EQ(s.other.refreshes, 0);
     EXPECT_EQ(recorder.Texts(), (std::vector<QString>{QStringLiteral("Opção inválida")}));
     EXPECT_EQ(s.vism.Runs().size(), 1u);
@@ -335,6 +379,8 @@
     EXPECT_EQ(s.vism.Runs(), (std::vector<std::string>{R"($$CHECK^%CSWWGLOB("CLI","a^b^T","7","T"))"}));
     EXPECT_EQ(s.global.Estado(), esNavegacao); // the same record: no edit
     EXPECT_EQ(s.foreign->Fixo(), "T");
+    EXPECT_EQ(s.foreign->GetAtual(), "T");
+    EXPECT_GT(s.other.refreshes, 0);
     EXPECT_EQ(s.exits, 1);
     EXPECT_TRUE(recorder.Texts().empty());
 }
@@ -409,6 +455,9 @@
     auto group = std::make_unique<TMRadioGroup>(nullptr);
     group->SetMGlobal(&global);
     foreign->SetControl(group.get());
+    // Both links must exist first, or their absence after the reset would prove nothing.
+    ASSERT_EQ(global.Links().size(), 1u);
+    ASSERT_EQ(foreign->Control(), group.get());
     group.reset();
     EXPECT_TRUE(global.Links().empty());
     EXPECT_EQ(foreign->Control(), nullptr);
